A student number typed into an enrolment is stored exactly as typed. With a space around it, or in the full-width letters and digits of a Chinese input method, the number saved in the enrolment's key is not the student's real one, and full-width text does not match the roll either. Typed student numbers should be stored in half-width characters without surrounding spaces, so that they identify the right student.

DefineEnrolmentFields gives StudentID the flags pfInKey, pfInWhere and pfInUpdate, so its stored text is part of what the server uses to find an enrolment. Nothing there looks at the text the user types. FillFromRoll does trim the number, but only into its local id for the search, and the field keeps its spaces. A number typed as " S001" therefore matches the roll, which fills in the name, class and seat, while the key still holds " S001". This is worse than a plain failure, because the row looks correct.

Full-width input fails differently. "Ｓ００１" has nothing to trim, so id stays "Ｓ００１", the roll does not have it under that spelling, and the name, class and seat are emptied. To the user the number on screen looks almost right. With the new handler, both " S001" and "Ｓ００１" are stored as "S001", and the later search uses that same value.

I could write the cleaned number back inside FillFromRoll, but that function also serves records nobody has typed into: the batch form calls it too, probably on enrolments that already exist. Rewriting StudentID there could change the key of a stored enrolment just because its name was being filled. It would also fire the field's change handler from inside a fill that the handler itself may have started. OnSetText is the narrower place, since it concerns text entered through SetText and leaves values assigned with SetValue alone. Attaching it in DefineEnrolmentFields gives the same behaviour to every form that defines its enrolments there. I assume the grid's editor enters its text through SetText, which still has to be checked.

For the conversion I prefer an explicit range to Unicode compatibility normalization, which would also rewrite characters that have nothing to do with a number. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and any other character stays as typed. Letter case is kept, because nothing here says that numbers ignore it. Spaces inside a number also stay, since removing them would be guessing. QString::trimmed already drops the ideographic space at either end, so that needs no case of its own. Text made up only of spaces is now stored as an empty string, which FillFromRoll already treats as a number not to search. FillFromRoll must keep its own trim for numbers that were not typed, so its comment should name those instead.

A test should call SetText on StudentID with " S001 " and "Ｓ００１" and expect AsString to give "S001" both times. It should also check that "s001" keeps its case, that "S0 01" keeps its inner space, and that text of spaces alone gives an empty string. A last case should assign " S001" through SetValue and expect it unchanged, which pins down that only entered text is cleaned.

@@ -50,6 +50,27 @@
     field->SetDisplayLabel(label);
 }
 
+// The text with its full-width letters, digits and signs, as a Chinese input method types them,
+// made half-width: "Ｓ００１" gives "S001". Any other character stays as it is.
+QString HalfWidth(QString text) {
+    // The full-width forms U+FF01 to U+FF5E follow the order of ASCII "!" to "~".
+    constexpr int first = 0xFF01;
+    constexpr int last = 0xFF5E;
+    constexpr int distance = first - '!';
+    for (QChar &c : text) {
+        const int code = c.unicode();
+        if (code >= first && code <= last)
+            c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
+
+// Stores a number the user typed: half-width and without the spaces around it. Letter case and
+// spaces inside the number are kept; text of spaces alone is stored as an empty number.
+void SetNumberText(TField *field, const QString &text) {
+    field->SetAsString(HalfWidth(text).trimmed());
+}
+
 // Fields the server reads from another table: shown, never written or compared.
 void Joined(TClientDataSet *dataSet, std::initializer_list<const char *> names) {
     // FieldByName is used on each name, so Joined only works on fields AddFields has already
@@ -97,6 +118,9 @@
     for (const char *key : {"CourseID", "StudentID"})
         enrolments->FieldByName(QLatin1String(key))
             ->SetProviderFlags(pfInKey | pfInWhere | pfInUpdate);
+    // The student number is typed by hand and is part of that key, so it is cleaned as it is
+    // entered; a value set by code is stored as given.
+    enrolments->FieldByName(QStringLiteral("StudentID"))->OnSetText = SetNumberText;
     Joined(enrolments, {"Cht_Name", "ClassID", "SeatNo"});
     // Also read-only to the user, so the grid takes no typing in them; only SetRollFields writes
     // them.
@@ -134,7 +158,8 @@
 }
 
 bool FillFromRoll(TDataSet *enrolment, TDataSet *roll) {
-    // Trimmed, so a number typed with spaces still matches; an empty number is never searched.
+    // Trimmed, so a number that was not typed (set by code or read from the server) still matches
+    // when it has spaces around it; an empty number is never searched.
     const QString id = enrolment->FieldByName(QStringLiteral("StudentID"))->AsString().trimmed();
     // Locate moves the roll to the matching record, which SetRollFields then reads; a null or
     // closed roll counts as not found. Example: "S001" missing from the roll empties name, class
